When a barcode's data contains a line break, `ZbarSymbols` returns its lines as separate entries and sorts them apart, so the test sees several symbols where the image holds one, and the order of the data is lost. I want such a symbol back as one "TYPE:DATA" string with its line breaks in place, so that tests can check multi-line QR codes against the second decoder. A line that begins with a zbar type name and a colon should still open a new symbol. Results for single-line symbols must stay as they are, including the sorting.

`ZbarSymbols` runs zbarimg, takes everything it prints as one string and cuts that string at every newline. Each piece becomes an element of `Symbols`, and the vector is then sorted. This treats a line and a symbol as the same thing. That holds for an EAN-13 or a short Code 128, whose data fits on one line, but it fails as soon as the data itself contains a newline.

zbarimg prints the type name, a colon, the raw data and then a newline. It does not escape a line break inside the data, so the output has no explicit mark that says whether a newline ends a symbol or belongs to it. The loop assumes that it always ends one.

Take the output "QR-Code:first\nsecond\nEAN-13:4006381333931\n". The present loop finds three lines, and sorting gives "EAN-13:4006381333931", "QR-Code:first" and "second". The last element has no type at all, and the vector says three symbols where there are two. With the new splitting the result is "EAN-13:4006381333931" and "QR-Code:first\nsecond", which is what the image holds.

Sorting makes the damage worse than an extra split. For a contact card printed as "QR-Code:BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n", the present code returns "END:VCARD", "QR-Code:BEGIN:VCARD" and "VERSION:3.0", in that order. A test cannot simply join the elements to recover the text, because the original order is gone. The lines therefore have to be put together before `std::sort` runs, inside this function and not in its callers.

The card also shows why a colon alone cannot mark the start of a symbol. "VERSION:3.0" and "END:VCARD" both have the shape of a type followed by data. What tells them apart is the word before the first colon, so I compare that word with the type names that libzbar uses, kept in a small table, `SymbolTypes`. The comparison covers the whole word and is case-sensitive, so "EAN-13" matches only "EAN-13", and "EAN-130:5" matches nothing.

I consider zbarimg's XML output as an alternative, since it delimits each symbol explicitly. It would need an XML reader, including CDATA handling, and zbarimg can switch to an encoded form for data it regards as binary, which would need decoding too. That is a lot of machinery for a test probe, and it would change how ordinary symbols are read as well. The plain output with a table of type names keeps the command exactly as it is.

The plain format leaves one real ambiguity. If the second line of a QR code's data is itself "EAN-13:123", nothing in the text distinguishes it from a separate EAN-13 symbol. `StartsSymbol` answers yes there, so the line opens a new entry, just as it does today. I accept that and say so in the comment: a test author can easily avoid such data, and treating the line as a continuation would merge symbols that really are separate.

The table has to be complete for the symbologies the tests use, because a type missing from it would be glued onto the symbol before it. The add-on tests depend on this most directly: they compare the results for several images, and the command enables EAN-2, EAN-5, UPC-A and UPC-E by option. All four are in the table, next to EAN-8, EAN-13, the ISBN forms, the other linear codes and the two-dimensional ones. The spellings are libzbar's own, such as "I2/5" and "QR-Code", and they are worth checking against the installed version whenever zbar is upgraded.

`SplitSymbols` opens a new element when the vector is still empty or when `StartsSymbol` accepts the line. The first condition matters because `Symbols.back()` is undefined on an empty vector, and it also means that an unexpected first line is kept rather than dropped. Any other line is appended to the last element after a '\n', which restores the newline that the search consumed. The loop still takes only lines that end in a newline, so an unfinished final line is ignored as before, and empty output still gives an empty vector.

Empty lines follow from the same rule. "QR-Code:A\n\n" means data that ends in a line break. Today it gives an empty string and "QR-Code:A"; afterwards it gives the single element "QR-Code:A\n". A blank line in the middle of the data is likewise preserved, and a carriage return before a newline stays in the string, since the splitting looks only for '\n'. For an output where every line starts with a listed type, each line still becomes its own element, so those results are identical after sorting.

The two new functions belong in the unnamed namespace beside `Output`, because nothing outside this file needs them, and the signature of `ZbarSymbols` stays the same. They take `std::string_view`, so the file needs the `<string_view>` header. The views point into the local string `Out`, which outlives the call, and each element of the returned vector owns its characters. `DecodedText` does not split its output into lines, so it needs no counterpart.

A test should write a QR code whose text contains a line break and expect exactly one element, "QR-Code:" followed by the full text. A contact card makes a good second case, because its inner lines contain colons. An image with a multi-line QR code next to an EAN-13 would pin down that the following symbol still opens its own entry. These tests need the same `HaveZbar` guard as the existing ones, and the add-on comparisons already cover the single-line behaviour, which has to stay as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lumivex::clitest {
 
@@ -19,6 +20,7 @@
 // checks the signature and calls Decode, whose read callback serves bytes from a Reader. Any
 // libpng error jumps back into Decode and becomes nullopt. The other helpers run external programs
 // through popen: the decoder named by LUMIVEX_DECODE_PNG, and zbarimg when HaveZbar finds it.
+// SplitSymbols cuts zbarimg's output into symbols, whose data may run over several lines.
 struct Reader {
     const std::string* Bytes = nullptr;
     std::size_t Offset = 0;
@@ -117,6 +119,20 @@
 
 namespace {
 
+// The type names that zbarimg prints before the colon, spelled as libzbar spells them. A type
+// missing here would be taken for more data of the symbol printed before it.
+constexpr std::string_view SymbolTypes[] = {
+    // Retail codes and their add-ons.
+    "EAN-2", "EAN-5", "EAN-8", "EAN-13",
+    "UPC-A", "UPC-E", "ISBN-10", "ISBN-13",
+    "COMPOSITE",
+    // Other linear codes.
+    "I2/5", "DataBar", "DataBar-Exp", "Codabar",
+    "CODE-39", "CODE-93", "CODE-128",
+    // Stacked and two-dimensional codes.
+    "PDF417", "QR-Code", "SQ-Code",
+};
+
 // What Command prints on standard output.
 std::string Output(const std::string& Command) {
     // If popen fails, the loop does not run and the result is empty.
@@ -130,6 +146,37 @@
     return Out;
 }
 
+// Whether Line opens a symbol, that is, begins with a known type name and a colon. The colon alone
+// is not enough, since data can hold one too: "VERSION:3.0" is a line of a contact card.
+bool StartsSymbol(std::string_view Line) {
+    const std::size_t Colon = Line.find(':');
+    if (Colon == std::string_view::npos)
+        return false;
+    const std::string_view Type = Line.substr(0, Colon);
+    return std::find(std::begin(SymbolTypes), std::end(SymbolTypes), Type) !=
+           std::end(SymbolTypes);
+}
+
+// The symbols in zbarimg's output, in its order. zbarimg prints line breaks in the data as they
+// are, so a line that opens no symbol continues the one before it. Data with a line that looks
+// like the start of a symbol cannot be told from two symbols, and is split there.
+std::vector<std::string> SplitSymbols(std::string_view Out) {
+    std::vector<std::string> Symbols;
+    std::size_t From = 0;
+    // Only lines ending in a newline are taken.
+    for (std::size_t To; (To = Out.find('\n', From)) != std::string_view::npos; From = To + 1) {
+        const std::string_view Line = Out.substr(From, To - From);
+        // The very first line has no symbol to continue, so it opens one whatever it holds.
+        if (Symbols.empty() || StartsSymbol(Line)) {
+            Symbols.emplace_back(Line);
+        } else {
+            Symbols.back() += '\n';
+            Symbols.back() += Line;
+        }
+    }
+    return Symbols;
+}
+
 } // namespace
 
 std::string DecodedText(const std::filesystem::path& Png) {
@@ -151,12 +198,9 @@
     const std::string Out = Output("zbarimg --nodbus -q -Sean2.enable -Sean5.enable "
                                    "-Supca.enable -Supce.enable '" +
                                    Image.string() + "' 2>/dev/null");
-    std::vector<std::string> Symbols;
-    std::size_t From = 0;
-    // Only lines ending in a newline are taken. Sorting makes the result independent of the order
-    // in which zbarimg reports symbols.
-    for (std::size_t To; (To = Out.find('\n', From)) != std::string::npos; From = To + 1)
-        Symbols.push_back(Out.substr(From, To - From));
+    std::vector<std::string> Symbols = SplitSymbols(Out);
+    // Sorting whole symbols makes the result independent of the order in which zbarimg reports
+    // them, and leaves the lines within each symbol in place.
     std::sort(Symbols.begin(), Symbols.end());
     return Symbols;
 }
